A bonus record loses part of a value that itself contains "=": "a=1=2" comes out as 1, and the rest disappears without any error. The value should arrive whole, so that the game gets exactly what the service sent for that bonus.

parseBonusRecord splits the text at ";" and then splits each item at every "=". It takes part 0 as the name and part 1 as the value, and ignores any further parts. The only check is that there are at least two parts, so a value with its own "=" passes it and is silently cut. The comment above the function describes this result but gives no reason for it. For a reward the cut is harmful, because the caller receives a plausible but wrong value and cannot tell that something is missing.

Only the first "=" in an item separates the name from the value. I therefore look it up with indexOf and take the text on either side of it. I could keep the split and join the parts from index 1 onwards, but that takes the value apart only to rebuild it. The item logic fits in a small helper next to newRecord, which leaves parseBonusRecord with just the split at ";" and the loop. The comment with the "a=1=2" example has to change too, since it would otherwise describe the old result.

With "a=1=2", the present lines store a as "1", and the new ones store "1=2". With "k=QUI=", the split gives "k", "QUI" and an empty part, so "QUI" is stored today; afterwards it is "QUI=". For "a=1; b = 2;c" nothing changes: a is 1, b is 2, and c is dropped because indexOf answers a negative number. Trimming still applies to the outer ends of the name and the value, so "a= 1 = 2 " gives "1 = 2" with the inner blanks kept.

Two boundary items should behave as before. "a=" still stores an empty value, provided that substring accepts a start equal to the length, which still has to be checked. "=5" still stores 5 under an empty name. A test should pin down both of these, the two values containing "=", an item without "=", and a repeated name, where the later value still wins. A ";" inside a value still ends the item, because it is the record's own separator.

@@ -28,20 +28,24 @@
 
 DHashtablePtr newRecord() { return DHashtablePtr(new DHashtable(11, 75)); }
 
+// Stores one "name=value" item with both sides trimmed. The first "=" ends the name, and any later
+// one belongs to the value. An item without "=" is left out.
+void putBonusItem(const DStringPtr& item, const DHashtablePtr& record) {
+    const int separator = item->indexOf(u'=');
+    if (separator < 0) return;
+    record->put(lang::DObjectPtr(item->substring(0, separator)->trim()),
+                lang::DObjectPtr(item->substring(separator + 1)->trim()));
+}
+
 }  // namespace
 
-// Splits at ";" and then at "=", so "a=1; b = 2;c" stores a as 1 and b as 2 and drops c. Only the
-// first two parts of an item count: "a=1=2" stores 1. Entries already in the record stay unless a
-// name comes again.
+// Splits at ";" and each item at its first "=", so "a=1; b = 2;c" stores a as 1 and b as 2 and
+// drops c. A later "=" stays in the value: "a=1=2" stores a as "1=2". Entries already in the record
+// stay unless a name comes again.
 void parseBonusRecord(const DStringPtr& text, const DHashtablePtr& record) {
     if (!text || text->length() == 0) return;
     const lang::DStringArrayPtr items = Utils::split(text, u';');
-    for (int i = 0; i < items->length(); ++i) {
-        const lang::DStringArrayPtr parts = Utils::split(DStringPtr(items->elementAt(i)), u'=');
-        if (parts->length() < 2) continue;
-        record->put(lang::DObjectPtr(DStringPtr(parts->elementAt(0))->trim()),
-                    lang::DObjectPtr(DStringPtr(parts->elementAt(1))->trim()));
-    }
+    for (int i = 0; i < items->length(); ++i) putBonusItem(DStringPtr(items->elementAt(i)), record);
 }
 
 Quillcrest_GetBonuses_Action::Quillcrest_GetBonuses_Action(int32_t event, const Observer& observer,
